The settings tests prove that an accessor refuses a printer that lacks its capability, but they do so on a printer that lacks every capability, or every list, at once. An accessor that asks for the wrong capability or the wrong list would still raise the expected text and go unnoticed. The tests should tie each refusal to the setting or list it names: with that one missing, its accessors refuse, and the other accessors in the same table go on working. The capability set and the available-lists flags should be checked in the same way.

The two tables, NotSupportedCases and NoInfoCases, pair each accessor call with the message it must raise. The tests that use them take away everything at once. The printer "Bare" has dmFields 0, and "Listless" has its Capabilities reset to an empty value. Both tests then walk a table and compare class and text.

That proves that each accessor has a check and that the text is right. It does not prove that the check looks at the right thing. The message is an argument passed next to the capability in CheckSupport, so the two can disagree, and with all bits gone any capability gives the same result.

Take an imagined slip in which GetDuplex asks for pcColor while it keeps its own message. On "Bare" both the colour bit and the duplex bit are missing. The call raises EVqPrinterNotSupported with "TVqPrinter.GetDuplex: Duplex is not Supported", and the present loop accepts it. On a real printer without colour but with duplex, that accessor would refuse wrongly.

The lists have the same gap. If GetBinNames asked for the paper flag, "Listless" would still produce "TVqPrinter.GetBinNames: No Bin Info Available", because the paper list is just as absent as the bin list. I have no sign that either slip exists in the program. The point is that the tests could not tell.

What is missing from the tables is the link between an accessor and what it depends on. I want to group the rows under a name and the bits they need, in a TCaseGroup, and leave TCase as it is. A field repeated on every row would also work, but the paper group alone has nine rows with the same three bits. Grouping states that once and gives the tests something to loop over.

The groups follow the words in the messages: PaperSize, Bin, Orientation, Copies, Collate, Color, Duplex, Scale and PrintQuality. SetUserPaperExtent moves up to the other paper accessors, since its text also says PaperSize. It stands last in its group because it switches the paper number to the user size, and GetPaperSizeIndex must run before that on a printer that supports both.

Two groups hold more than one bit. The paper group takes DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH together, because the message of SetUserPaperExtent does not say which of them it probably checks. The quality group takes DM_PRINTQUALITY with DM_YRESOLUTION, since a vertical resolution without a print quality is not a sensible printer. This gives up some sharpness within a group but avoids fixing a detail that the message leaves open.

One helper, ExpectRefusals, then serves all the table tests that look for refusals. It gets the groups and a mask of what is missing. A case whose group needs a missing bit must raise the given class with its message, and any other case must give "nothing raised", which is what Raised returns when the call goes through. Raised reports another exception class as a different string, so a case that fails for some other reason is caught as well. The two existing tests pass kEverything as the mask and so demand exactly what they demand today.

With the made-up full printer, dmFields is 0xBF1F. In the Duplex round it becomes 0xAF1F, and the colour bit stays. The imagined GetDuplex that asks for pcColor now raises nothing where its message is expected, so the check fails. In the Color round the same accessor refuses where "nothing raised" is expected, so the mistake shows from both sides.

The round for the lists works in the same way. WithoutLists clears one list, or sets MaxCopies to 0, which means that no limit is known. With the bins gone, GetAvailInfos should be 13, because viPaperSizes, viResolutions and viMaxCopies are 1, 4 and 8. I read it after the accessors have run, so the check does not depend on whether the lists are read early or on demand.

GetScale stays outside the tables because it answers 100 instead of refusing. The rounds still give a cheap check of it. SetScale(50) runs in the table, so the getter must give 50 wherever scale is supported, and 100 in the Scale round. The capability set gets its own test, since it works on single bits and not on groups. Each of the twelve bits is removed alone, and the whole set is compared with the full set less the matching TVqPrintCap. Comparing the whole set also catches a bit that is mapped to a neighbour.

The state carried between rounds needs care. The setters in the table change the settings copy, so each round opens its own TPrinterDoublesScope, which passes through an empty printer list before it installs the new printer. The lambdas hold a reference to the process's one printer object, which outlives those scopes. That is why the groups can be built in the first scope and used again in the later ones.

Nobody should be able to widen the full printer and forget the table. The capability test therefore gathers the bits of all groups and compares them with the dmFields of the full printer. A new capability without a group then fails there. It does not detect a new accessor in an existing capability, which still has to be added to its group by hand.

ExpectNoPrinterEverywhere used the flat vectors, so it now gathers the cases from both grouped tables before it appends its own. The set of calls is the same, and the missing printer must still be reported for each of them. No message text changes and no check is dropped. SCOPED_TRACE names the missing capability or list on a failure, because the same case now runs in many rounds and its message alone would not tell which round went wrong.

@@ -1,6 +1,7 @@
 // The printer object's settings accessors and page measurements on made-up
-// printers: every message of a failed check, each read and write on the
-// settings copy, and the sheet's measurements.
+// printers: every message of a failed check, the capability or list that a
+// refusal depends on, each read and write on the settings copy, and the
+// sheet's measurements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,17 @@
   Call call;
 };
 
-// Every accessor, each with the message a printer lacking its capability
-// gets.
-std::vector<TCase> NotSupportedCases(TVqPrinter& p) {
+// The accessors that depend on the same thing. Needs holds bits of dmFields
+// in the table of capabilities and vi flags in the table of lists.
+struct TCaseGroup {
+  std::string Name;
+  std::uint32_t Needs;
+  std::vector<TCase> Cases;
+};
+
+// The accessors by the capability they need, each with the message a printer
+// lacking it gets.
+std::vector<TCaseGroup> NotSupportedCases(TVqPrinter& p) {
   // Each lambda captures the printer object that p refers to, so the table stays usable after this
   // function returns, for as long as that object lives. The texts are compared whole, odd
   // spellings included, and some name another method than the one called: HasBinNumber reports
@@ -32,64 +41,92 @@
   // are left out because they answer a missing capability in their own ways, checked by the first
   // test.
   return {
-      {"TVqPrinter.GetPaperSizeNumber: PaperSize is not Supported", [&] { p.GetPaperSizeNumber(); }},
-      {"TVqPrinter.SetPaperSizeNumber: PaperSize is not Supported", [&] { p.SetPaperSizeNumber(9); }},
-      {"TVqPrinter.HasPaperNumber: PaperSize is not Supported", [&] { p.HasPaperSizeNumber(9); }},
-      {"TVqPrinter.GetNumPaperSize: PaperSize is not Supported", [&] { p.GetNumPaperSizes(); }},
-      {"TVqPrinter.GetPaperSizeNumber: PaperSize is not Supported", [&] { p.GetPaperSizeNumbers(0); }},
-      {"TVqPrinter.GetPaperSizeNames: PaperSize is not Supported", [&] { p.GetPaperSizeNames(); }},
-      {"TVqPrinter.GetPaperSizeIndex: PaperSize is not Supported", [&] { p.GetPaperSizeIndex(); }},
-      {"TVqPrinter.SetPaperSizeIndex: PaperSize is not Supported", [&] { p.SetPaperSizeIndex(0); }},
-      {"TVqPrinter.GetBinNumber: Bin is not Supported", [&] { p.GetBinNumber(); }},
-      {"TVqPrinter.SetBinNumber: Bin is not Supported", [&] { p.SetBinNumber(1); }},
-      {"TVqPrinter.SetBin: Bin is not Supported", [&] { p.HasBinNumber(1); }},
-      {"TVqPrinter.GetNumBins: Bin is not Supported", [&] { p.GetNumBins(); }},
-      {"TVqPrinter.GetBunNumbers: Bin is not Supported", [&] { p.GetBinNumbers(0); }},
-      {"TVqPrinter.GetBinNames: Bin is not Supported", [&] { p.GetBinNames(); }},
-      {"TVqPrinter.GetBinIndex: Bin is not Supported", [&] { p.GetBinIndex(); }},
-      {"TVqPrinter.SetBinIndex: Bin is not Supported", [&] { p.SetBinIndex(0); }},
-      {"TVqPrinter.GetOrientation: Orientation is not Supported", [&] { p.GetOrientation(); }},
-      {"TVqPrinter.SetOrientation: Orientation is not Supported", [&] { p.SetOrientation(vpLandscape); }},
-      {"TVqPrinter.SetpaperExtent: PaperSize is not Supported", [&] { p.SetUserPaperExtent(TSize(1000, 1000)); }},
-      {"TVqPrinter.GetMaxCopies: Copies is not Supported", [&] { p.GetMaxCopies(); }},
-      {"TVqPrinter.GetCopies: Copies not Supported", [&] { p.GetCopies(); }},
-      {"TVqPrinter.SetCopies: Copies not Supported", [&] { p.SetCopies(2); }},
-      {"TVqPrinter.GetCollate: Collate is not Supported", [&] { p.GetCollate(); }},
-      {"TVqPrinter.SetCollate: Collate is not Supported", [&] { p.SetCollate(true); }},
-      {"TVqPrinter.GetColor: Color is not Supported", [&] { p.GetColor(); }},
-      {"TVqPrinter.SetColor: Color is not Supported", [&] { p.SetColor(true); }},
-      {"TVqPrinter.GetDuplex: Duplex is not Supported", [&] { p.GetDuplex(); }},
-      {"TVqPrinter.SetDuplex: Duplex is not Supported", [&] { p.SetDuplex(vdVertical); }},
-      {"TVqPrinter.SetScale: Scale is not Supported", [&] { p.SetScale(50); }},
-      {"TVqPrinter.GetQuality: PrintQuality is not Supported", [&] { p.GetQuality(); }},
-      {"TVqPrinter.SetQuality: PrintQuality is not Supported", [&] { p.SetQuality(TSize(300, 300)); }},
-      {"TVqPrinter.GetNumQualities: PrintQuality is not Supported", [&] { p.GetNumQualities(); }},
-      {"TVqPrinter.GetQualities: PrintQuality is not Supported", [&] { p.GetQualities(0); }},
+      // SetUserPaperExtent comes last: it leaves a paper number that no position fits.
+      {"PaperSize", Printers::DM_PAPERSIZE | Printers::DM_PAPERLENGTH | Printers::DM_PAPERWIDTH, {
+          {"TVqPrinter.GetPaperSizeNumber: PaperSize is not Supported", [&] { p.GetPaperSizeNumber(); }},
+          {"TVqPrinter.SetPaperSizeNumber: PaperSize is not Supported", [&] { p.SetPaperSizeNumber(9); }},
+          {"TVqPrinter.HasPaperNumber: PaperSize is not Supported", [&] { p.HasPaperSizeNumber(9); }},
+          {"TVqPrinter.GetNumPaperSize: PaperSize is not Supported", [&] { p.GetNumPaperSizes(); }},
+          {"TVqPrinter.GetPaperSizeNumber: PaperSize is not Supported", [&] { p.GetPaperSizeNumbers(0); }},
+          {"TVqPrinter.GetPaperSizeNames: PaperSize is not Supported", [&] { p.GetPaperSizeNames(); }},
+          {"TVqPrinter.GetPaperSizeIndex: PaperSize is not Supported", [&] { p.GetPaperSizeIndex(); }},
+          {"TVqPrinter.SetPaperSizeIndex: PaperSize is not Supported", [&] { p.SetPaperSizeIndex(0); }},
+          {"TVqPrinter.SetpaperExtent: PaperSize is not Supported", [&] { p.SetUserPaperExtent(TSize(1000, 1000)); }},
+      }},
+      {"Bin", Printers::DM_DEFAULTSOURCE, {
+          {"TVqPrinter.GetBinNumber: Bin is not Supported", [&] { p.GetBinNumber(); }},
+          {"TVqPrinter.SetBinNumber: Bin is not Supported", [&] { p.SetBinNumber(1); }},
+          {"TVqPrinter.SetBin: Bin is not Supported", [&] { p.HasBinNumber(1); }},
+          {"TVqPrinter.GetNumBins: Bin is not Supported", [&] { p.GetNumBins(); }},
+          {"TVqPrinter.GetBunNumbers: Bin is not Supported", [&] { p.GetBinNumbers(0); }},
+          {"TVqPrinter.GetBinNames: Bin is not Supported", [&] { p.GetBinNames(); }},
+          {"TVqPrinter.GetBinIndex: Bin is not Supported", [&] { p.GetBinIndex(); }},
+          {"TVqPrinter.SetBinIndex: Bin is not Supported", [&] { p.SetBinIndex(0); }},
+      }},
+      {"Orientation", Printers::DM_ORIENTATION, {
+          {"TVqPrinter.GetOrientation: Orientation is not Supported", [&] { p.GetOrientation(); }},
+          {"TVqPrinter.SetOrientation: Orientation is not Supported", [&] { p.SetOrientation(vpLandscape); }},
+      }},
+      {"Copies", Printers::DM_COPIES, {
+          {"TVqPrinter.GetMaxCopies: Copies is not Supported", [&] { p.GetMaxCopies(); }},
+          {"TVqPrinter.GetCopies: Copies not Supported", [&] { p.GetCopies(); }},
+          {"TVqPrinter.SetCopies: Copies not Supported", [&] { p.SetCopies(2); }},
+      }},
+      {"Collate", Printers::DM_COLLATE, {
+          {"TVqPrinter.GetCollate: Collate is not Supported", [&] { p.GetCollate(); }},
+          {"TVqPrinter.SetCollate: Collate is not Supported", [&] { p.SetCollate(true); }},
+      }},
+      {"Color", Printers::DM_COLOR, {
+          {"TVqPrinter.GetColor: Color is not Supported", [&] { p.GetColor(); }},
+          {"TVqPrinter.SetColor: Color is not Supported", [&] { p.SetColor(true); }},
+      }},
+      {"Duplex", Printers::DM_DUPLEX, {
+          {"TVqPrinter.GetDuplex: Duplex is not Supported", [&] { p.GetDuplex(); }},
+          {"TVqPrinter.SetDuplex: Duplex is not Supported", [&] { p.SetDuplex(vdVertical); }},
+      }},
+      {"Scale", Printers::DM_SCALE, {
+          {"TVqPrinter.SetScale: Scale is not Supported", [&] { p.SetScale(50); }},
+      }},
+      {"PrintQuality", Printers::DM_PRINTQUALITY | Printers::DM_YRESOLUTION, {
+          {"TVqPrinter.GetQuality: PrintQuality is not Supported", [&] { p.GetQuality(); }},
+          {"TVqPrinter.SetQuality: PrintQuality is not Supported", [&] { p.SetQuality(TSize(300, 300)); }},
+          {"TVqPrinter.GetNumQualities: PrintQuality is not Supported", [&] { p.GetNumQualities(); }},
+          {"TVqPrinter.GetQualities: PrintQuality is not Supported", [&] { p.GetQualities(0); }},
+      }},
   };
 }
 
-// Every list accessor, with the message a printer that gives no list gets.
-std::vector<TCase> NoInfoCases(TVqPrinter& p) {
+// Every list accessor by the list it needs, with the message a printer that
+// does not give that list gets.
+std::vector<TCaseGroup> NoInfoCases(TVqPrinter& p) {
   // A missing setting and a missing list are separate refusals, so the same call can have a text
   // in both tables. HasBinNumber(1) reports SetBin when the bin setting is missing, and
   // HasBinNumber when only the list is. GetMaxCopies stands among the list accessors since its
   // limit comes from the same capabilities.
   return {
-      {"TVqPrinter.HasPapserSizeNumber: No PaperSize Info Available", [&] { p.HasPaperSizeNumber(9); }},
-      {"TVqPrinter.GetNumPaperSizes: No Papersize Info Available", [&] { p.GetNumPaperSizes(); }},
-      {"TVqPrinter.GetNumPaperSizeNumbers: No Papersize Info Available", [&] { p.GetPaperSizeNumbers(0); }},
-      {"TVqPrinter.GetPaperSizeNames: No Papersize Info Available", [&] { p.GetPaperSizeNames(); }},
-      {"TVqPrinter.GetPaperSizeIndex: No Papersize Info Available", [&] { p.GetPaperSizeIndex(); }},
-      {"TVqPrinter.SetPaperSizeIndex: No Papersize Info Available", [&] { p.SetPaperSizeIndex(0); }},
-      {"TVqPrinter.HasBinNumber: No Bin Info Available", [&] { p.HasBinNumber(1); }},
-      {"TVqPrinter.GetNumBins: No Bin Info Available", [&] { p.GetNumBins(); }},
-      {"TVqPrinter.GetBinNumbers: No Bin Info Available", [&] { p.GetBinNumbers(0); }},
-      {"TVqPrinter.GetBinNames: No Bin Info Available", [&] { p.GetBinNames(); }},
-      {"TVqPrinter.GetBinIndex: No Bin Info Available", [&] { p.GetBinIndex(); }},
-      {"TVqPrinter.SetBinIndex: No Bin Info Available", [&] { p.SetBinIndex(0); }},
-      {"TVqPrinter.GetMaxCopies: No MaxCopies Info Available", [&] { p.GetMaxCopies(); }},
-      {"TVqPrinter.GetNumQualities: No Quality Info Available", [&] { p.GetNumQualities(); }},
-      {"TVqPrinter.GetQualities: No Quality Info Available", [&] { p.GetQualities(0); }},
+      {"Papers", viPaperSizes, {
+          {"TVqPrinter.HasPapserSizeNumber: No PaperSize Info Available", [&] { p.HasPaperSizeNumber(9); }},
+          {"TVqPrinter.GetNumPaperSizes: No Papersize Info Available", [&] { p.GetNumPaperSizes(); }},
+          {"TVqPrinter.GetNumPaperSizeNumbers: No Papersize Info Available", [&] { p.GetPaperSizeNumbers(0); }},
+          {"TVqPrinter.GetPaperSizeNames: No Papersize Info Available", [&] { p.GetPaperSizeNames(); }},
+          {"TVqPrinter.GetPaperSizeIndex: No Papersize Info Available", [&] { p.GetPaperSizeIndex(); }},
+          {"TVqPrinter.SetPaperSizeIndex: No Papersize Info Available", [&] { p.SetPaperSizeIndex(0); }},
+      }},
+      {"Bins", viBins, {
+          {"TVqPrinter.HasBinNumber: No Bin Info Available", [&] { p.HasBinNumber(1); }},
+          {"TVqPrinter.GetNumBins: No Bin Info Available", [&] { p.GetNumBins(); }},
+          {"TVqPrinter.GetBinNumbers: No Bin Info Available", [&] { p.GetBinNumbers(0); }},
+          {"TVqPrinter.GetBinNames: No Bin Info Available", [&] { p.GetBinNames(); }},
+          {"TVqPrinter.GetBinIndex: No Bin Info Available", [&] { p.GetBinIndex(); }},
+          {"TVqPrinter.SetBinIndex: No Bin Info Available", [&] { p.SetBinIndex(0); }},
+      }},
+      {"MaxCopies", viMaxCopies, {
+          {"TVqPrinter.GetMaxCopies: No MaxCopies Info Available", [&] { p.GetMaxCopies(); }},
+      }},
+      {"Resolutions", viResolutions, {
+          {"TVqPrinter.GetNumQualities: No Quality Info Available", [&] { p.GetNumQualities(); }},
+          {"TVqPrinter.GetQualities: No Quality Info Available", [&] { p.GetQualities(0); }},
+      }},
   };
 }
 
@@ -102,16 +139,65 @@
   return printer;
 }
 
+// The counterpart for the lists: dmFields stays full, and the lists named by the vi flags in
+// missing are not given.
+TDoublePrinter WithoutLists(const AnsiString& name, std::uint32_t missing) {
+  TDoublePrinter printer = vqtest::FullPrinter(name);
+  Printers::TPrinterCapabilities& lists = printer.Description.Capabilities;
+  if ((missing & viPaperSizes) != 0) lists.Papers.clear();
+  if ((missing & viBins) != 0) lists.Bins.clear();
+  if ((missing & viResolutions) != 0) lists.Resolutions.clear();
+  if ((missing & viMaxCopies) != 0) lists.MaxCopies = 0;
+  return printer;
+}
+
+// As the missing part of ExpectRefusals: the printer has nothing that a group could need.
+constexpr std::uint32_t kEverything = ~std::uint32_t{0};
+
+// Runs all cases: those of a group that needs something missing raise E with their message, and
+// the others go through.
+template <class E>
+void ExpectRefusals(const std::vector<TCaseGroup>& groups, std::uint32_t missing) {
+  for (const TCaseGroup& group : groups) {
+    const bool refused = (group.Needs & missing) != 0;
+    for (const TCase& c : group.Cases)
+      EXPECT_EQ(Raised<E>(c.call), refused ? c.message : std::string("nothing raised")) << c.message;
+  }
+}
+
 TEST(VqPrinterSettings, APrinterWithoutACapabilityRefusesItsAccessors) {
   TPrinterDoublesScope scope({WithFields("Bare", 0)});
   TVqPrinter& printer = *VqPrinter();
-  for (const TCase& c : NotSupportedCases(printer))
-    EXPECT_EQ(Raised<EVqPrinterNotSupported>(c.call), c.message);
+  ExpectRefusals<EVqPrinterNotSupported>(NotSupportedCases(printer), kEverything);
   // Without the scale bit the getter answers 100 percent instead of refusing, while SetScale in
   // the table does refuse.
   EXPECT_EQ(printer.GetScale(), 100);
   EXPECT_EQ(Raised<EVqPrinterNoUserPaperExtent>([&] { printer.GetUserPaperExtent(); }),
             "TVqPrinter.GetUserpaperExtent: Cannot Get User paper Extent");
+}
+
+// With every bit gone an accessor that asks for the wrong capability refuses all the same. Here
+// one capability is missing at a time, so such an accessor fails in two rounds.
+TEST(VqPrinterSettings, ACapabilityMissingAloneStopsOnlyItsOwnAccessors) {
+  const std::uint32_t full = vqtest::FullPrinter("Full").Description.Defaults.dmFields;
+  std::vector<TCaseGroup> groups;
+  {
+    TPrinterDoublesScope scope({vqtest::FullPrinter("Full")});
+    // The cases refer to the process's one printer object, which outlives this scope.
+    groups = NotSupportedCases(*VqPrinter());
+    ExpectRefusals<EVqPrinterNotSupported>(groups, 0);
+  }
+  std::uint32_t covered = 0;
+  for (const TCaseGroup& group : groups) {
+    SCOPED_TRACE("without " + group.Name);
+    covered |= group.Needs;
+    TPrinterDoublesScope scope({WithFields(group.Name.c_str(), full & ~group.Needs)});
+    ExpectRefusals<EVqPrinterNotSupported>(groups, group.Needs);
+    // The table has set the scale to 50 wherever the printer has one.
+    EXPECT_EQ(VqPrinter()->GetScale(), (group.Needs & Printers::DM_SCALE) != 0 ? 100 : 50);
+  }
+  // No capability of the full printer is without a group.
+  EXPECT_EQ(covered, full);
 }
 
 TEST(VqPrinterSettings, APrinterThatGivesNoListsRefusesTheListAccessors) {
@@ -122,7 +208,7 @@
   TPrinterDoublesScope scope({listless});
   TVqPrinter& printer = *VqPrinter();
   EXPECT_EQ(printer.GetAvailInfos(), 0);
-  for (const TCase& c : NoInfoCases(printer)) EXPECT_EQ(Raised<EVqPrinterNoInfo>(c.call), c.message);
+  ExpectRefusals<EVqPrinterNoInfo>(NoInfoCases(printer), kEverything);
   // What needs no list still works.
   EXPECT_EQ(printer.GetPaperSizeNumber(), 9);
   // 7 is the dmDefaultSource that FullPrinter stores. The current number is read from the
@@ -134,8 +220,9 @@
 // from all of them: the missing printer is reported whatever else the call would have complained
 // about. The texts stored in the tables serve only as labels for a failed check here.
 void ExpectNoPrinterEverywhere(TVqPrinter& printer) {
-  std::vector<TCase> cases = NotSupportedCases(printer);
-  for (const TCase& c : NoInfoCases(printer)) cases.push_back(c);
+  std::vector<TCase> cases;
+  for (const std::vector<TCaseGroup>& groups : {NotSupportedCases(printer), NoInfoCases(printer)})
+    for (const TCaseGroup& group : groups) cases.insert(cases.end(), group.Cases.begin(), group.Cases.end());
   for (const Call& call : std::vector<Call>{
            [&] { printer.GetScale(); }, [&] { printer.GetPort(); }, [&] { printer.SetPortA("lp"); },
            [&] { printer.GetUserPaperExtent(); }, [&] { printer.GetPageExtent(); }, [&] { printer.GetMMPageExtent(); },
@@ -165,6 +252,24 @@
   testsupport::ActivateApplication();
   EXPECT_EQ(Printers::Printer()->GetPrinters()->GetCount(), 0);
   ExpectNoPrinterEverywhere(*VqPrinter());
+}
+
+// One list is missing at a time, so an accessor that looks for another list than its own shows.
+TEST(VqPrinterSettings, AListMissingAloneStopsOnlyItsOwnAccessors) {
+  const std::uint32_t all = viPaperSizes | viBins | viResolutions | viMaxCopies;
+  std::vector<TCaseGroup> groups;
+  {
+    TPrinterDoublesScope scope({WithoutLists("Full", 0)});
+    groups = NoInfoCases(*VqPrinter());
+    ExpectRefusals<EVqPrinterNoInfo>(groups, 0);
+    EXPECT_EQ(VqPrinter()->GetAvailInfos(), all);
+  }
+  for (const TCaseGroup& group : groups) {
+    SCOPED_TRACE("without " + group.Name);
+    TPrinterDoublesScope scope({WithoutLists(group.Name.c_str(), group.Needs)});
+    ExpectRefusals<EVqPrinterNoInfo>(groups, group.Needs);
+    EXPECT_EQ(VqPrinter()->GetAvailInfos(), all & ~group.Needs);
+  }
 }
 
 TEST(VqPrinterSettings, PositionsAndNumbersOutsideTheListsAreRefused) {
@@ -289,6 +394,36 @@
   // dropped: it reads back as 0, and the vertical resolution leaves the capability set.
   EXPECT_EQ(printer.GetQuality(), TSize(-4, 0));
   EXPECT_FALSE(printer.GetPrintCaps().Contains(pcYResolution));
+}
+
+// The groups above join some bits; here each bit of dmFields is taken away
+// by itself, and the whole set is compared.
+TEST(VqPrinterSettings, TheCapabilitySetFollowsEachField) {
+  const std::vector<std::pair<std::uint32_t, TVqPrintCap>> flags = {
+      {Printers::DM_ORIENTATION, pcOrientation},   {Printers::DM_PAPERSIZE, pcPaperSize},
+      {Printers::DM_PAPERLENGTH, pcPaperLength},   {Printers::DM_PAPERWIDTH, pcPaperWidth},
+      {Printers::DM_SCALE, pcScale},               {Printers::DM_COPIES, pcCopies},
+      {Printers::DM_DEFAULTSOURCE, pcDefaultSource}, {Printers::DM_PRINTQUALITY, pcPrintQuality},
+      {Printers::DM_COLOR, pcColor},               {Printers::DM_DUPLEX, pcDuplex},
+      {Printers::DM_YRESOLUTION, pcYResolution},   {Printers::DM_COLLATE, pcCollate},
+  };
+  std::uint32_t fields = 0;
+  TVqPrintCaps all;
+  for (const auto& flag : flags) {
+    fields |= flag.first;
+    all << flag.second;
+  }
+  {
+    TPrinterDoublesScope scope({WithFields("Full", fields)});
+    EXPECT_TRUE(VqPrinter()->GetPrintCaps() == all);
+  }
+  for (const auto& flag : flags) {
+    SCOPED_TRACE("without field " + std::to_string(flag.first));
+    TPrinterDoublesScope scope({WithFields("Lacking", fields & ~flag.first)});
+    TVqPrintCaps expected = all;
+    expected >> flag.second;
+    EXPECT_TRUE(VqPrinter()->GetPrintCaps() == expected);
+  }
 }
 
 // Values a driver may store that no setter writes.
